The speakers review tests cover a refused action and a first load that fails, but not the case between them: the service accepts what the person did, and then the reload that follows is refused. Please cover this after a decision on a passage, after making stories and after returning from voice enrolment. The list must stay on screen with the refusal shown as a message, and after a decision or making stories the buttons must work again. Closing the screen during a decision's reload must show nothing. Otherwise a regression could cost people the list they are working through.

The review screen sends an action and then fetches the review again, so two requests can fail. The present cases treat the first one well. The test that ends just before the comment about the third naming row refuses the confirm request, and it finishes by checking that the count of GET requests on `kSpeakers` is 0, because a refused decision reloads nothing. No case there looks at a decision that is accepted and followed by a reload that is not.

The enrolment case has the same shape. Its last lines wait for "Save your voice first" to disappear and compare the reload count with 1, which describes a reload that succeeds. The test after it, `tryAgainAfterAFailedLoad`, does refuse a load with a 500, but it opens the screen with that failure already scripted. That is a first load with nothing on screen, where a failure page with a retry button is the right answer.

The two situations are meant to differ. `ScreenState` keeps the content and reports the failure in a snack bar when a reload fails while content is shown, and it keeps the failure for the body only when there is nothing to show. A mistake in that distinction would replace the list with a failure page after an action that in fact went through. The person would lose their place and could well think that the decision was lost too.

I want one scripted refusal that all the new cases share. A small helper on `SpeakersApp`, `failReload`, scripts a 500 for the GET on `kSpeakers` with a fixed text, and that text is a constant so that the expected messages cannot drift from the scripted one. The helper has to be called after `start()`, since `start()` needs its own load to succeed, and its comment says so. It takes a `ReplyTiming`, because the closing case needs the reply held back.

For the actions I prefer a data-driven test over two separate ones. A decision and making stories differ in the button pressed and in the messages expected, and everything else is the same. I script both POST replies in every row. The one that a row does not use is harmless, and the body stays free of branches.

The messages are worth comparing as a whole list. For "That's me" the expected list is just "Reload refused.", because an accepted decision says nothing itself. For stories, the reply holds one story, so the list is "1 more stories saved from the confirmed words." followed by "Reload refused.". The first message confirms work that the service really did, so the later failure must not swallow it. I read `requestedSnackBars()` and not `snackBars()`, because the second message may still be waiting behind the first, and the test has no reason to sit through the first one's display time.

After the messages, the test waits until the screen is no longer busy and the same button is enabled again. The lookup can probably come up empty in the middle of a rebuild, so I test the pointer before asking whether the button is enabled. Then the held passage "We lived by the river." and the banner "1 parts need a quick check: are these your words?" must still be there, and the reload count must be 1. That count separates this case from the refused decision, where it is 0, and it also rules out a silent second attempt.

I also want to know that the failure does not stick. The test therefore scripts an empty review, presses the same button again and waits for "Nothing to sort out". A fresh answer has to replace the kept list. Without this step, a screen that ignored every reload after a failed one would still pass.

Coming back from enrolment deserves its own test, because that reload follows a closed screen and not a request, so it probably takes another path through the screen. The example starts from a review whose `voice` object is empty. In the present case the reload returns a review with a saved voice, and the prompt goes away. With the reload refused, the screen has learned nothing new, so both the passage and the "Save your voice first" button must remain, the refusal must appear as a message, and the reload count is again 1.

The closing test needs one more row. Its "a decision" row holds back a failing confirm reply, so the screen closes before any reload starts, and the total stays at the default of 2 for the load and the confirm request. The new row lets the confirm request succeed and holds the refused reload instead. That makes a load, a confirm request and a reload, so `expected` is 3. The shared end of the test then applies to it as well: releasing the late refusal must neither show a message nor send anything further.

This row matters separately because the screen disappears one step deeper, inside the reload that the action is still awaiting. The guard for a vanished screen in `loadStep` is a different one from the guard after the action's own step, so the existing rows for a decision and for stories do not exercise it. A missing guard there would most likely show up as a stray message or a crash on release.

I leave the first-load test as it is, including its own text "Review unavailable.", because it describes a different state and should stay readable without the helper. The application code does not need to change either, since its documented behaviour is already what these cases ask for. The comment at the top of the file lists what the speakers part covers, so it should mention the refused reload too.

@@ -1,7 +1,7 @@
 // Voice enrolment (the profile, recording and sending one sample, refusals, empty
 // recordings) and the speakers review (chips, passages, the three decisions exactly as
-// sent, naming and keeping, stories, failures), each with the screen closed while a
-// request runs.
+// sent, naming and keeping, stories, failures, a reload refused after its action went
+// through), each with the screen closed while a request runs.
 #include "fake_service.h"
 #include "life/screens/speakers_screen.h"
 #include "platform/ui/dialogs.h"
@@ -38,6 +38,9 @@
 const QString kConfirm = QStringLiteral("/v1/bequora/interviews/iv-7/speakers/confirm");
 const QString kKeep = QStringLiteral("/v1/bequora/interviews/iv-7/other-speaker");
 const QString kReassemble = QStringLiteral("/v1/bequora/interviews/iv-7/reassemble");
+
+// What the service says when SpeakersApp::failReload() has it refuse a reload of the review.
+const QString kReloadRefused = QStringLiteral("Reload refused.");
 
 // Serves both as a scripted profile reply and as an expected value: the numbers turn up in the
 // label "15 s sample · sharpened by 3 recording(s)", and failedEnrolmentKeepsTheProfile compares
@@ -129,6 +132,11 @@
         // The search for "Save" starts at the dialog, so a button with the same text on the screen
         // beneath cannot be pressed by mistake.
         tap(findButton(QStringLiteral("Save"), dialog));
+    }
+    // Has the next reload of the review refused. Call it after start(), whose own load must
+    // succeed: a screen without a list has none to keep.
+    void failReload(standin::ReplyTiming timing = {}) {
+        fake.replyDetail("GET", kSpeakers, 500, kReloadRefused, timing);
     }
     // last() needs a non-empty list, so call this only after a confirm request is known to have
     // arrived, for example once the screen has reacted to its reply.
@@ -287,6 +295,40 @@
         // A refused decision changed nothing on the service, so the list on screen is kept and not
         // fetched again.
         QCOMPARE(a.fake.count("GET", kSpeakers), 0);
+    }
+
+    // The service took the action and refused just the reload after it: the list stays, the
+    // refusal is a message, and what the action itself reports is shown as well.
+    void refusedReloadAfterAnActionKeepsTheList_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a decision") << "That's me" << QStringList{kReloadRefused};
+        QTest::newRow("stories") << "Make stories from the confirmed words"
+                                 << QStringList{"1 more stories saved from the confirmed words.", kReloadRefused};
+    }
+    void refusedReloadAfterAnActionKeepsTheList() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, shown);
+        SpeakersApp a;
+        auto *s = a.start();
+        a.fake.clearRequests();
+        a.fake.replyJson("POST", kConfirm, 200, QJsonObject{});
+        a.fake.replyJson("POST", kReassemble, 200, QJsonObject{{"stories", QJsonArray{QJsonObject{}}}});
+        a.failReload();
+        tap(findButton(button, s));
+        // Counts the messages still waiting too: the refusal may queue behind the confirmation.
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars() == shown; }));
+        QVERIFY(a.waitUntil([&] {
+            const QAbstractButton *again = findButton(button, s);
+            return !s->isBusy() && again && again->isEnabled();
+        }));
+        QVERIFY(findLabel("We lived by the river.", s));
+        QVERIFY(findLabel("1 parts need a quick check: are these your words?", s));
+        QCOMPARE(a.fake.count("GET", kSpeakers), 1);
+        // The refusal does not stick: the next reload that succeeds replaces the kept list.
+        a.fake.replyJson("GET", kSpeakers, 200, QJsonObject{{"answers", QJsonArray{}}, {"held", QJsonArray{}}});
+        tap(findButton(button, s));
+        QVERIFY(a.waitUntil([&] { return findLabel("Nothing to sort out", s); }));
     }
 
     // The third row pins down that the question about keeping the words does not depend on the
@@ -454,6 +496,22 @@
         QCOMPARE(a.fake.count("GET", kSpeakers), 1);
     }
 
+    void refusedReloadAfterEnrolmentKeepsTheList() {
+        SpeakersApp a;
+        auto *s = a.start(review({{"voice", QJsonObject{}}}));
+        a.fake.clearRequests();
+        a.fake.replyJson("GET", kVoice, 200, QJsonObject{});
+        tap(findButton("Save your voice first", s));
+        QVERIFY(a.waitUntil([&] { return a.top<VoiceEnrollScreen>(); }));
+        a.failReload();
+        a.navigator()->pop();
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains(kReloadRefused); }));
+        // The screen has learned nothing new about the voice, so the prompt stays with the list.
+        QVERIFY(a.waitUntil([&] { return findButton("Save your voice first", s); }));
+        QVERIFY(findLabel("We lived by the river.", s));
+        QCOMPARE(a.fake.count("GET", kSpeakers), 1);
+    }
+
     void tryAgainAfterAFailedLoad() {
         SpeakersApp a;
         a.fake.replyDetail("GET", kSpeakers, 500, QStringLiteral("Review unavailable."));
@@ -475,6 +533,7 @@
         QTest::addColumn<QString>("during");
         QTest::newRow("the load") << "load";
         QTest::newRow("a decision") << "decision";
+        QTest::newRow("the reload after a decision") << "reload";
         QTest::newRow("stories") << "stories";
         QTest::newRow("the naming dialog") << "naming";
         QTest::newRow("the keep call") << "keep";
@@ -498,6 +557,12 @@
             if (during == "decision") {
                 a.fake.replyDetail("POST", kConfirm, 500, QStringLiteral("Late failure"), {.held = true});
                 tap(findButton("Someone else", screen));
+            } else if (during == "reload") {
+                a.fake.replyJson("POST", kConfirm, 200, QJsonObject{});
+                a.failReload({.held = true});
+                tap(findButton("That's me", screen));
+                // Load, confirm, then the held reload: 3.
+                expected = 3;
             } else if (during == "stories") {
                 // This held reply is a success, so handling it on a live screen would show "0 more
                 // stories saved from the confirmed words." and reload. Neither may happen after
